The random query test of the summary cache is meant to include starts just outside the samples on either side. On large sample sets it practically never does, because the starts are spread evenly over the whole range. Starts next to the ends and next to block boundaries should come up regularly at any sample count, since off-by-one mistakes in the searches would sit there. Existing checks stay in force.

The `pick` lambda draws one number modulo `c.count + 4` and subtracts 2, so starts run evenly from -2 to `c.count + 1`. Its comment promises that some queries start just outside the samples. Only four of those positions are outside: -2, -1, `c.count` and `c.count + 1`. With a count of 99 that is four starts in 103, and the promise holds. With a count of 1000000 it is four in 1000004, so the thousand queries made for a mask are expected to hit about 0.004 of them. The promise therefore fails on exactly the sets that are large enough to fill the coarse blocks.

The same even spread neglects block boundaries. The cache summarises blocks of 100000, 10000, 1000 and 100 samples, and a search probably takes a different path when it starts on the first or last sample of a block. A start from two before to one after a multiple of 100000 comes up roughly once in 25000 draws, so the coarsest boundaries are hardly ever used as a start either.

Raising the number of queries would be the obvious alternative, but it would have to grow by orders of magnitude to matter, and each query builds its own message string. I prefer to change the distribution. `QueryStart` keeps the even spread for half of the draws, so ordinary positions are still covered. The other half takes an edge and an offset from -2 to 1. The edge is the first sample, the sample count, or a multiple of a block size taken from `kBlockSizes`, each with equal chance. Reading the sizes from the class keeps the test in step with the pyramid.

For a count of 1000000, a raw draw of 370001 gives 369999 under the present formula, and the even half still maps it that way. In the other half, the sample count with offset 0 gives 1000000, a start just past the data, and block size 10000 with multiple 37 and offset -1 gives 369999, the last sample of a block. At least one start in six now lies outside the samples, whatever the count. With a count of 1, `count / blockSize` is 0 for all the sizes, so the only multiple is 0 and the block case falls back to the front edge.

The range must not widen, because the expectations are worked out for starts from -2 to `c.count + 1`. The largest multiple never exceeds the count and the largest offset is 1, so both limits hold. The generator is consumed differently, so the concrete starts change, but its seed stays a property of the test and a failure should still repeat on the next run. `pick` keeps its name and its call form, so the queries that use it need no change, and what they expect of the cache stays as strict as before.

@@ -196,6 +196,30 @@
     return reference;
 }
 
+// A start for a query, from -2 to count + 1. Half of the starts are spread evenly over that range.
+// In a large sample set such a spread practically never meets the ends or the edge of a coarse
+// block, so the other half lies right at one of these.
+std::int64_t QueryStart(std::mt19937_64& random, std::int64_t count) {
+    if (random() % 2 == 0) {
+        return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(count + 4)) - 2;
+    }
+    // From two samples before the edge to one after it.
+    const std::int64_t offset = static_cast<std::int64_t>(random() % 4) - 2;
+    switch (random() % 3) {
+    case 0:
+        return offset;
+    case 1:
+        return count + offset;
+    default: {
+        // The edge is at most the count, so the start stays within the range named above.
+        const auto& sizes = CBufferedDataManager::kBlockSizes;
+        const std::int64_t blockSize = sizes[random() % sizes.size()];
+        const auto edges = static_cast<std::uint64_t>(count / blockSize + 1);
+        return static_cast<std::int64_t>(random() % edges) * blockSize + offset;
+    }
+    }
+}
+
 TEST(BufferedDataManagerTest, RandomQueriesEqualBruteForce) {
     struct Case {
         std::int64_t count;
@@ -211,9 +235,9 @@
         const std::vector<std::int64_t>& samples = source.Samples();
         CachePtr cache = BuiltCache(source);
         const std::string name = std::to_string(c.count) + (c.random ? " random" : " constant");
-        // Positions run from -2 to count + 1, so that some queries start just outside the samples
-        // on either side.
-        const auto pick = [&] { return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(c.count + 4)) - 2; };
+        // Positions run from -2 to count + 1, and at any count a good part of the queries starts
+        // just outside the samples or next to the edge of a block.
+        const auto pick = [&] { return QueryStart(random, c.count); };
         for (const std::uint64_t mask : masks) {
             // Worked out once for each mask, so that the thousand queries below are mere lookups.
             const ChangeReference reference = ReferenceFor(samples, mask);
